A message that fits the screen appears in Qt's own message box, where Qt guesses the text format. If the message happens to contain something like a tag, it is rendered as markup and characters vanish. Such messages must appear exactly as written, because users rely on them.

Both places that construct a QMessageBox pass toQt(request.text) to the constructor and leave the text format alone. That format defaults to Qt::AutoText, so Qt inspects the string and switches to rich text when it resembles HTML. MessageRequest carries a plain Str with no format field, so nothing in the request asks for markup. Message texts can probably include names or values the user typed, and the guess then depends on that data.

Take the text "Cannot find <b> in the list." With the present lines Qt recognises b as an HTML element, so the box reads "Cannot find in the list." with the rest in bold. With Qt::PlainText the same box shows the whole sentence, including "<b>". A text such as "File not found." contains nothing that resembles a tag, so Qt already treats it as plain and it looks the same afterwards.

The format has to be set on the probe in fitsScreen as well as on the box that messageWindow returns. Rich text collapses line breaks and wraps differently, so a probe that still guessed could measure a different size from the box that is shown and pick the wrong window. I therefore build both through one helper, standardBox, which keeps the measured box and the shown box identical. Escaping the text before handing it over would be the alternative, but then the label's text would no longer equal the request's text, and line breaks would need their own conversion. Setting the format avoids both.

The visible consequence is that a caller who deliberately passes HTML would now see its tags. I expect no such caller, since the request describes ordinary text, but that is worth checking. A test should open a box whose text contains "<b>" and check that textFormat() is Qt::PlainText and that text() is unchanged. A multi-line message with a tag on its first line would also cover the measurement, because its line breaks must count towards the height.

@@ -112,15 +112,25 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Qt's own box for the request. The probe and the box shown are both made here, so that the size
+// measured is the size shown.
+std::unique_ptr<QMessageBox> standardBox(const MessageRequest& request, const QString& caption, QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(qtIcon(request.icon), caption, toQt(request.text),
+                                             qtButtons(request.buttons), parent);
+    // Qt guesses the format by default and would take a message holding tags for rich text.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 // Whether Qt's own box fits the screen: it takes its size only as it shows.
 bool fitsScreen(const MessageRequest& request, const QString& caption, QWidget* parent, const QRect& area) {
-    QMessageBox probe(qtIcon(request.icon), caption, toQt(request.text), qtButtons(request.buttons), parent);
+    const std::unique_ptr<QMessageBox> probe = standardBox(request, caption, parent);
     // Lets show() do the full layout, which settles the size, without anything appearing on the
     // screen.
-    probe.setAttribute(Qt::WA_DontShowOnScreen);
-    probe.show();
-    const QSize size = probe.size();
-    probe.hide();
+    probe->setAttribute(Qt::WA_DontShowOnScreen);
+    probe->show();
+    const QSize size = probe->size();
+    probe->hide();
     // On a 1024 x 768 area a box may be at most 1024 wide and 768 - 40 = 728 high.
     return size.height() + kTitleBar <= area.height() && size.width() <= area.width();
 }
@@ -176,8 +186,7 @@
     const QString caption = toQt(request.caption.isEmpty() ? applicationTitle() : request.caption);
     const QRect area = screenArea(parent);
     if (!fitsScreen(request, caption, parent, area)) return scrollingBox(request, caption, parent, area);
-    return std::make_unique<QMessageBox>(qtIcon(request.icon), caption, toQt(request.text), qtButtons(request.buttons),
-                                         parent);
+    return standardBox(request, caption, parent);
 }
 
 } // namespace
